Restoring a session saved on the generators leaves the scene on whatever source it has. A scene that is analysing a file or the input therefore gets the saved settings but stays on the wrong source. It should return to the generators, while a scene already on them should behave as it does today.

The source step of `restoreSession` has two branches. A file session with a path goes to `openFile`, and any other session whose source is not `SourceKind::Generators` goes to `selectSource`. A generators session matches neither, and the comment says so. That works at program start, because a `SourceStage` begins on the generators. It fails on a scene that has since moved to another source, where the restored state no longer matches the session.

Take a scene whose active source is `SourceKind::File` and a session with `source` equal to `SourceKind::Generators`. Today neither condition holds, so the file stays active, and a later capture would record `File`. With the new condition, `onGenerators` is false, so `selectSource(SourceKind::Generators)` runs. For a scene still on the generators, `onGenerators` is true and the same session selects nothing, exactly as now.

The shorter alternative is to drop the check on `s.source` and always call `selectSource` in the second branch. I prefer not to, because selecting a source is documented to start the analysis afresh, and a scene already on the generators has no need of another restart. Asking `sourceStage().active()` limits the extra call to the case that needs it. Going through `selectSource` rather than the stage itself matters too, since the scene carries the change of source to the analysis. The earlier restore steps have already set the generators' rate by then, so the switch should pick up the saved rate.

File and input sessions keep their behaviour: a file session with a path still opens it, and one with an empty path still only selects the file source. Mute is still applied after the source. Both comments need to describe the new case. A test should select the file source on a scene, restore a generators session and expect `active()` to be `Generators`. The existing round trip on a fresh scene should cover the unchanged case.

@@ -3,7 +3,8 @@
  * operations, so each change reaches what depends on it. Capture reads the generator bank, the
  * engine, the spectrum and history views and the source stage. Restore runs in a fixed order: rate
  * and FFT parameters, mapper and its options, tracker, generators, view settings, recent files,
- * then the source, with mute last.
+ * then the source, with mute last. The scene may be new or already in use: a session saved on the
+ * generators brings a scene that has moved to a file or to the input back to them.
  */
 #include "app/SceneSession.h"
 
@@ -80,10 +81,13 @@
     for (auto file = s.recentFiles.rbegin(); file != s.recentFiles.rend(); ++file)
         scene.rememberFile(*file);
     // A file session with an empty path still selects the file source through the else branch,
-    // only without opening anything. A generators session selects nothing here.
+    // only without opening anything. A generators session selects its source only when the scene
+    // has left the generators: selecting starts the analysis afresh, which a scene still on them
+    // does not need.
+    const bool onGenerators = scene.sourceStage().active() == SourceKind::Generators;
     if (s.source == SourceKind::File && !s.filePath.empty())
         scene.openFile(s.filePath);
-    else if (s.source != SourceKind::Generators)
+    else if (s.source != SourceKind::Generators || !onGenerators)
         scene.selectSource(s.source);
     scene.setMuted(s.muted);
 }
